The manager's start tests run the program as root's stand-in user with its primary group alone. The case of a user admitted through a supplementary group therefore goes untested, although that is the usual way to add someone to the group allowed to manage.

Add coverage for it: a user outside the administrators, whose supplementary group is the permitted one, gets the manager's window with /Konf. When the tests run as root, they should also show that the same user without that group is refused with exit code 1. Skip the test where no suitable user or group exists.

When the tests run as root, Start switches the child process to an ordinary user before the program starts. The modifier calls setgroups(0, nullptr), then setgid with the user's primary group, then setuid. The child therefore has one group that counts, the primary one, and TUser has no field to ask for any other. Any start as a member under root can thus only be a start by primary group.

That is a narrow picture of how the restriction is used. An administrator who lets a colleague manage normally adds that person to a group and leaves the primary group alone. The program means to support this, because ProcessGroupNames is documented to return both the effective group and the supplementary ones, and UserMayManage judges a user by a list of groups. If the program lost the supplementary part of that list, a test limited to primary groups would not notice.

I give TUser a list of supplementary group ids and pass that list to setgroups. The list is empty by default, so a TUser built from three values, as in the return statement for nobody, still gives a child with no supplementary groups. The explicit empty initializer also keeps those three-value initializations free of missing-field warnings. The alternative is to call initgroups for the user, but that makes the result depend on how the machine configures nobody, and nobody usually has no extra groups. An explicit list gives the test control over the one fact it wants to vary.

The test also needs a real group, because the restriction is written by name and the program presumably resolves its group ids to names. As root I can take any group that the machine knows, so SupplementaryGroup collects ids with getgrent. Without root the child simply inherits the groups of the test process, so the candidates come from getgroups. In both cases each id is resolved through getgrgid, and ids without a name are passed over. Creating a temporary group would be cleaner in theory, but it would change the machine's account files for the sake of a test.

Some candidates would make the test prove nothing. The user's primary group is excluded by id and by name, since it would repeat the primary-group situation. Groups for which IsAdministratorGroup answers true are excluded as well, because a member of such a group counts as an administrator and would be let in whatever the restriction says. I also leave out group 0, so that the program is not run with root's group. If nothing remains, the test skips with its own message, just as it skips when there is no ordinary user.

Take a root run where nobody has primary group nogroup, id 65534, and the first suitable group is daemon, id 1. With the restriction set to daemon, the present lines call setgroups(0, nullptr), so the child has only nogroup and should be refused with exit code 1. With the new field holding the single id 1, the call becomes setgroups with a count of 1 and that id. The child then has nogroup and daemon, and the window should open. With the field left empty, the count is 0 and the child is the same as today.

The new test uses exactly that contrast when it runs as root. It sets the restriction once, starts the manager without the supplementary group and expects no window, an ended process and exit code 1. Then it fills in the group and expects the window. Only the group list differs between the two starts, so a pass cannot come from a restriction that was never applied. An ordinary test user cannot drop its own groups, so there only the start as a member is checked.

The modifier runs between fork and exec, so it should do very little there. The copy of TUser is captured before the process starts, and inside the modifier I only read the vector's size and data, which allocates nothing. A failing setgroups still ends the child with 127, so a sandbox that refuses the group id shows up as a failed test and not as a false pass. The only new include is vector.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "config/connection_settings.h"
 #include "config/scramble.h"
@@ -33,6 +34,7 @@
   uid_t Uid;
   gid_t Gid;
   std::string Group;  // its primary group's name
+  std::vector<gid_t> Supplementary = {};  // given to the program when the test runs as root
 };
 
 class ManagerStartTest : public ::testing::Test {
@@ -58,6 +60,26 @@
     const group* g = ::getgrgid(nobody->pw_gid);
     if (g == nullptr) return std::nullopt;
     return TUser{nobody->pw_uid, nobody->pw_gid, g->gr_name};
+  }
+
+  // A group beside the user's primary one that the program can run with, not an administrators'
+  // one: any of the machine when the test runs as root, otherwise one the test itself has.
+  static std::optional<gid_t> SupplementaryGroup(const TUser& aUser) {
+    std::vector<gid_t> gids;
+    if (::geteuid() == 0) {
+      ::setgrent();
+      while (const group* g = ::getgrent()) gids.push_back(g->gr_gid);
+      ::endgrent();
+    } else if (const int count = ::getgroups(0, nullptr); count > 0) {
+      gids.resize(count);
+      if (::getgroups(count, gids.data()) != count) gids.clear();
+    }
+    for (const gid_t gid : gids) {
+      const group* g = ::getgrgid(gid);
+      if (g == nullptr || gid == 0 || gid == aUser.Gid || g->gr_name == aUser.Group) continue;
+      if (!IsAdministratorGroup(g->gr_name)) return gid;
+    }
+    return std::nullopt;
   }
 
   // Only members of this group (and the administrators) may manage.
@@ -95,7 +117,8 @@
     if (aUser && ::geteuid() == 0) {
       const TUser u = *aUser;
       p.setChildProcessModifier([u] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(u.Gid) != 0 || ::setuid(u.Uid) != 0)
+        if (::setgroups(u.Supplementary.size(), u.Supplementary.data()) != 0 ||
+            ::setgid(u.Gid) != 0 || ::setuid(u.Uid) != 0)
           ::_exit(127);
       });
     }
@@ -161,6 +184,26 @@
   }
 }
 
+// A supplementary group makes a member as well as the primary one does: that is how users are
+// usually added to the group. As root the test also sees the same user refused without it.
+TEST_F(ManagerStartTest, ASupplementaryGroupMakesAMember) {
+  std::optional<TUser> user = OrdinaryUser();
+  if (!user) GTEST_SKIP() << "no user outside the administrators to run the manager as";
+  const std::optional<gid_t> gid = SupplementaryGroup(*user);
+  if (!gid) GTEST_SKIP() << "no supplementary group to run the manager with";
+  ASSERT_NO_FATAL_FAILURE(HandTo(*user));
+  RestrictTo(::getgrgid(*gid)->gr_name);
+
+  if (::geteuid() == 0) {
+    const TRun outside = Start(VARDEX_MANAGER_PROGRAM, {"/Konf"}, user);
+    EXPECT_FALSE(outside.WindowOpened);
+    EXPECT_TRUE(outside.Ended);
+    EXPECT_EQ(outside.ExitCode, 1);
+    user->Supplementary = {*gid};
+  }
+  EXPECT_TRUE(Start(VARDEX_MANAGER_PROGRAM, {"/Konf"}, user).WindowOpened);
+}
+
 // A manager whose helper does not lie beside it (another installation's program, a half-copied
 // folder) ends before any window, as the service would.
 TEST_F(ManagerStartTest, WithoutTheHelperBesideItTheManagerEnds) {
